The damaged-count test for hidden-line stretches can pass without testing what it claims. If the damaged count never reaches the record, the test carries on, and the oversized-count case can still succeed on the undamaged record. The zero-stretch case also misses a stray copy of one stretch. Both situations should fail the test, because it guards against reading or writing too far.

poke_count puts a damaged count into the stretch record, and the loop then checks what the getters make of it. Its ASSERT_EQ on C_mgqry_ptrck2 returns from the helper only, so the loop goes on with whatever count is stored. The result of vgk_d4_put is not looked at either, although guarded writes in the element store can be refused. The first case, 1000 with an expected 3, suffers most. The record has room for exactly 3 stretches, so its undamaged count is most probably 3 as well. If the write is refused, C_parts_gethdnum answers 3 and that case passes without any damaged count having been read.

The second weakness is in the case of -5 with an expected 0. The buffer is sized with std::max(c.want, 1), which gives 1 * 3 * 8 = 24 bytes, room for one whole stretch. If C_parts_gethdinf returned 0 but still copied one stretch, that copy would fit the allocation and the sanitizer would have nothing to report. For the other counts an overrun leaves the allocation, but it is noticed reliably only in a build with the sanitizer.

For the count, I make poke_count prove its own work. It asserts that the data block address is positive, so that an element without a block is never poked at a meaningless index. After the write it reads the same word back with vgk_d4 and asserts that it equals n. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test. I could instead put the case with count 1 first, so that the 1000 case no longer starts from a count of 3, but that would hide the dependency in the order of the cases. I also prefer the read-back to checking the return value of vgk_d4_put, because the word in the block is what the getters depend on.

For the copy, I add a read into a local array of 12 doubles, room for four stretches, with each double set to -1.0 beforehand. After the call, each double from index 3 * c.want onwards must still be -1.0. With -5 that covers indexes 0 to 11, so a stray stretch shows up at indexes 0 to 2. With 1 it covers 3 to 11. With 1000 it covers 9 to 11, where a fourth stretch would land. The exactly sized allocation stays, because it lets the sanitizer catch a copy that runs further than the fourth stretch.

The expected counts for 1000, 1 and -5 do not change, and no kernel behaviour is touched. The comment on poke_count has to change, because it currently describes carrying on as what the calling test does. It should now tell a future caller to wrap the helper in the same way. The failure messages include the damaged count, and the check on the marks adds the index of the double, so a failure points directly at the case and the stretch.

@@ -38,13 +38,17 @@
   C_mgqry_getstats(e, &st);
   return (st >> VGK_ST_HIDEN) & 1;
 }
-// Overwrites the count word of e's stretch record in place.
+// Overwrites the count word of e's stretch record in place. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT here returns from this helper only, and the test would carry on with the count
+// unchanged.
 void poke_count(ELMPTR e, int32_t n) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on with the count
-  // unchanged.
   int32_t d2 = 0, len = 0;
   ASSERT_EQ(C_mgqry_ptrck2(e, &d2, &len), 0);
-  vgk_d4_put(d2 + 3, n);  // block header 2 words, then the record's head word
+  ASSERT_GT(d2, 0);            // no block, no count word to damage
+  const int32_t at = d2 + 3;  // block header 2 words, then the record's head word
+  vgk_d4_put(at, n);
+  // A refused write leaves the old count, which may be the very one a case expects.
+  ASSERT_EQ(vgk_d4(at), n);
 }
 
 }  // namespace
@@ -185,8 +189,16 @@
   // The 19-word record has room for (19 - 1) / 6 = 3 stretches, so 1000 is cut to 3. A count of 1
   // is believed although more data follows, and -5 reads as 0.
   for (const Case& c : {Case{1000, 3}, Case{1, 1}, Case{-5, 0}}) {
-    poke_count(l, c.count);
+    ASSERT_NO_FATAL_FAILURE(poke_count(l, c.count)) << c.count;
     EXPECT_EQ(C_parts_gethdnum(l), c.want) << c.count;
+    // Room for four stretches, each double marked. A stretch copied beyond the reported ones
+    // overwrites marks, also when none is reported and the buffer further down could still hold one.
+    double marked[12];
+    for (double& d : marked) d = -1.0;
+    EXPECT_EQ(C_parts_gethdinf(l, marked), c.want) << c.count;
+    for (int32_t k = 3 * c.want; k < 12; ++k) {
+      EXPECT_EQ(marked[k], -1.0) << "count " << c.count << ", double " << k;
+    }
     // Sized to exactly the reported stretches, for example 72 bytes for three, so one stretch too
     // many would overrun it. The minimum of one keeps the request above zero bytes.
     double* buf = static_cast<double*>(C_subcore_malloc(int32_t(std::max(c.want, 1) * 3 * sizeof(double))));
